The round-trip test for parsed documents only writes and reparses them in memory. Users keep their documents in files on disk, scrambled by default, so have each document also survive being saved as a scrambled and a plain file and read back equivalent.

The test takes the document that Parse returned, turns it into bytes, passes those bytes to Parse again and checks the result with isEquivalentTo. The header comment names the two sources of those bytes: the one-line form and UserFileWriter::ToText. Both are unscrambled text held in memory. The files the program keeps are scrambled unless plain text is asked for, and Parse has to recognise and undo that scrambling. A fault there, or in getting the bytes to and from the disk, would leave this test green.

I want the same equivalence check on real files, so I use WriteDocument and UserFileReader::Read, once for each value of UserFileWriter::Form. Scrambling the output of ToText inside the test would mean repeating the format there, and the test could then agree with itself while the program's writer and reader disagree. The in-memory checks stay, because a failure in them points at the XML text alone.

Take a parsed document that prints as <Title>a&lt;b&gt;c</Title>. At present its text is parsed again from memory and no file is ever created. With the new checks it is also saved scrambled, read and compared, then saved plain, read and compared. Both saves must give Result::written, both reads must give Status::read, and both documents must be equivalent to the first, with attribute order still counting.

Each save gets its own juce::TemporaryFile, so one form never overwrites the other, and the file is deleted when the loop body ends, even if an assertion leaves the test early. A full or read-only temporary folder would also fail the test, so the assertion on the write prints DescribeFailure, and a trace says which form was being tried. The status has to be asserted before the document is dereferenced, since the document is set only when the status is read. The header comment lists the ways a document is written out, so it has to mention the files as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that UserFileReader::Parse gives back only documents that JUCE's writers can reproduce.
  * Each parsed document must print to the expected single-line form. It must also survive being
- * written out again, both as one line and through UserFileWriter::ToText, and parsed back
- * equivalent. A second test pins which numeric character references make a file damaged and which
+ * written out again as one line, through UserFileWriter::ToText, and through
+ * UserFileWriter::WriteDocument to a scrambled and a plain file on disk, and read back equivalent.
+ * A second test pins which numeric character references make a file damaged and which
  * are read.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
             // order.
             EXPECT_TRUE (again.document->isEquivalentTo (read.document.get(), false)) << written.toString();
         }
+
+        // The document must survive real files too, in both forms the program can write. Each file
+        // is deleted when its TemporaryFile goes out of scope.
+        for (const auto form : { UserFileWriter::Form::scrambled, UserFileWriter::Form::plain })
+        {
+            SCOPED_TRACE (form == UserFileWriter::Form::plain ? "plain file" : "scrambled file");
+            const juce::TemporaryFile target;
+            const auto outcome = UserFileWriter::WriteDocument (*read.document, target.getFile(), form);
+            ASSERT_EQ (outcome.result, UserFileWriter::Result::written) << UserFileWriter::DescribeFailure (outcome);
+
+            const auto again = UserFileReader::Read (target.getFile());
+            ASSERT_EQ (again.status, UserFileReader::Status::read);
+            EXPECT_TRUE (again.document->isEquivalentTo (read.document.get(), false)) << oneLine (*again.document);
+        }
     }
 }
 
